An external export stops with "nu exista formula de traducere" when a column's type has no built-in default, even if the format's own EXPORT_ section defines a TIP_ formula for that type. A formula given there for such a type should be used to translate the column. A faulty one should stop the export with a syntax message naming the type. This lets installations export further column types through their parameters.

delimitedForm seeds pairs with the entries of kKeys and then reads the section "EXPORT_" + format into the same pairs. The reader replaces the names it finds and appends the others, so a TIP_ name that kKeys does not have is already in pairs after the read. The loop that compiles the definitions walks kKeys only, though, so nothing looks at the appended name. The check over columns then finds no entry in form.byType and reports a missing formula, although the section contains one.

The natural place for the lookup is that check, because it is where a column with an unserved type is discovered. There I ask xparam_Gv for "TIP_" followed by the column's type, and only if that name is absent do I give the present message. The alternative is to compile every pair whose name begins with TIP_, but then a broken formula for a type that the export does not use would stop a run that works today. Adding entries to kKeys is no better, since it would require a default for types whose proper text only the installation knows.

The formula found this way needs the same treatment as the known ones: trimming, refusal of an empty or non-text value, and wrapping in a block over ValCimp, LgCimp and ZecCimp. I move these steps into a small local lambda that both loops use, so the two paths cannot drift apart. SEP_CIMP and SF_FIS still pass through it as plain formulas. The compile error object goes away, because its content is never used and compile accepts a call without it.

Take a section with TIP_I set to the text LTRIM(STR(ValCimp)) and a column with code CANT and type I. At present the result is nullopt with "nu exista formula de traducere. Cimp: CANT, tip: I". With the change, form.byType gets a block under 'I' and the form is returned. If TIP_I is blank or does not compile, the fault becomes "Cimp tip I: eroare de sintaxa in definitii formule de export", which points at the definition instead of claiming that there is none. Without any TIP_I, the old message stays exactly as it is. Two columns of type I compile the formula once, because the second one finds the entry already in byType.

The caller in export_extern.cpp gets its form from delimitedForm and later passes it to delimitedLine, so no signature has to change. Everything is still compiled before a form is returned, which keeps the header's promise that a faulty definition leaves the target untouched. The name lookup is case-sensitive, so the type letter in the section must match the column's type exactly. A test should pin down the three outcomes for a type such as I: formula present, formula blank or invalid, and formula absent. It should also confirm that a broken TIP_ formula for a type outside kKeys does no harm when no column has that type.

@@ -36,21 +36,21 @@
   // The defaults go in before the section is read into the same pairs.
   for (const Key& k : kKeys) pairs.push_back({k.name, Value::chr(k.dflt)});
   (void)xparam_Sct(rt, kParamSubMemo, "EXPORT_" + format, pairs);
+  // A plain definition is compiled as it stands and gives its text when run. Any other is wrapped
+  // in a block, so running it gives the block itself, to be called later with each value.
+  const auto compileDefinition = [&rt](const Value& v, bool plain) -> FormulaRef {
+    const std::string text = v.isText() ? trimBlanks(v.str()) : "";
+    // An empty or non-text definition is not compiled and ends in the same syntax message as a
+    // formula that fails to compile.
+    if (text.empty()) return nullptr;
+    return rt.compile(plain ? text : "{|ValCimp,LgCimp,ZecCimp| " + text + "}", Reach::Formula);
+  };
   DelimitedForm form;
   for (const Key& k : kKeys) {
     Value v;
     (void)xparam_Gv(pairs, k.name, &v);
-    const std::string text = v.isText() ? trimBlanks(v.str()) : "";
-    // These two are compiled as they stand and give their text when run. The others are wrapped in
-    // a block, so running them gives the block itself, to be called later with each value.
     const bool plain = std::string(k.name) == "SEP_CIMP" || std::string(k.name) == "SF_FIS";
-    CompileError err;
-    // An empty or non-text definition is not compiled and ends in the same syntax message as a
-    // formula that fails to compile.
-    FormulaRef f = text.empty()
-                       ? nullptr
-                       : rt.compile(plain ? text : "{|ValCimp,LgCimp,ZecCimp| " + text + "}",
-                                    Reach::Formula, &err);
+    const FormulaRef f = compileDefinition(v, plain);
     if (!f) {
       *fault = std::string(k.label) + kSyntax;
       return std::nullopt;
@@ -72,13 +72,24 @@
       form.byType[k.name[4]] = r;
     }
   }
-  // This check lets delimitedLine look up a column's type with at() without testing for it.
-  for (const DelimitedColumn& c : columns)
-    if (!form.byType.count(c.type)) {
+  // A type without a default takes its formula from the section, which is looked at only when a
+  // column has that type. After this loop every column's type is in byType, so delimitedLine can
+  // look it up with at() without testing for it.
+  for (const DelimitedColumn& c : columns) {
+    if (form.byType.count(c.type)) continue;
+    Value v;
+    if (!xparam_Gv(pairs, std::string("TIP_") + c.type, &v)) {
       *fault = "nu exista formula de traducere. Cimp: " + trimBlanks(c.code) +
                ", tip: " + std::string(1, c.type);
       return std::nullopt;
     }
+    const FormulaRef f = compileDefinition(v, false);
+    if (!f) {
+      *fault = "Cimp tip " + std::string(1, c.type) + ":" + kSyntax;
+      return std::nullopt;
+    }
+    form.byType[c.type] = f->run(rt);
+  }
   return form;
 }
 
